The filter matcher states several of its rules more than once. The walk over a path's candidates and their array elements is written separately for equality, the range operators and `$regex`. The group names `$and`, `$or` and `$nor` are listed in three places, and the check of a group's outcome repeats one branch. The `$in`/`$nin` helper is declared far from its body without needing to be. A change to one copy can silently miss the others. Please have each rule stated once, with match results, refusal texts and public signatures unchanged.

Three operators ask the same question of a path: does some value it reached satisfy a test? Equality asks it through `any_value`, `$regex` through a loop of its own in `op_regex`, and the range operators through another loop in `ordered_hit`. All three go through the candidates, open a candidate that is an array, and look at its elements. The rule about arrays is central to how a filter matches, so it should not exist in three versions that must be kept in step by hand.

The copies are not identical, and the difference is what I have to preserve. `any_value` offers an array candidate to the test as a whole and then offers its elements. `op_regex` looks only at the elements of an array candidate. `ordered_hit` offers the whole array only when the argument is itself an array, which it records in `whole_arrays`, and then looks at the elements in either case. The only real variation is whether the array itself takes part.

That makes the shape of the shared walk fairly clear. `any_value` takes one more parameter, an `Arrays` value of either `ElementsOnly` or `WholeToo`, and the rest of the loop stays as it is. I prefer a named enum to a bare `bool`, because `any_value(candidates, true, ...)` tells the reader nothing at the call. The file already does the same with `Equality`, which is an enum over `bool`, so this follows its style.

One alternative is to leave `any_value` alone and have the range test reject arrays inside its lambda. That would be wrong for nested arrays. For a candidate `[[1]]` and the argument 5, `ordered_hit` skips the outer array but still passes the element `[1]` to `satisfies`. A lambda sees only a value and cannot tell a candidate from an element, so it would drop `[1]` as well. The decision belongs in the walk, and the comment on the enum says that an element that is an array is always offered whole.

The `$regex` loop has a second complication, because a search can fail as well as hit or miss. At present each branch returns as soon as `!hit || *hit` is true, so a failure ends the walk and is handed back. A walk whose test returns a plain `bool` cannot carry that failure. I could write a second walk for tests that return `Result<bool>`, but then there would again be two statements of the array rule.

Instead, the lambda in `op_regex` writes each search into an `outcome` that starts as false, and tells the walk to stop when the search either hits or fails. After the walk, `outcome` is what the operator returns. If every search misses, it holds the false of the last one, and if no text is met it keeps its initial false. `std::any_of` takes its predicate by value, but the lambda captures `outcome` by reference, so a copy of the lambda still writes to the same object.

Take the candidate `["red", 5, "blue"]` with the pattern `^b`. Today the loop searches "red" and misses, gets false for 5 because it is not a string, then searches "blue" and returns true. With the shared walk, "red" sets `outcome` to false, 5 returns false from the lambda without touching `outcome`, and "blue" sets it to true and ends the walk. The operator returns true in both cases, after the same two searches in the same order.

For the range operators, take the candidate `[1, 7]` with `$gt` and 5. Today `whole_arrays` is false, so the array itself is skipped, 1 fails and 7 satisfies, and the answer is true. The new `ordered_hit` picks `ElementsOnly`, skips the array in the same way and reaches the same answer at 7. If the argument is `[1, 5]`, it picks `WholeToo`, and `[1, 7]` is compared as a whole before its elements, just as now. An empty array with a scalar argument offers nothing at all, so the result stays false.

The group names are the second repeated rule. `kGroupKeys` already lists `$and`, `$or` and `$nor`, yet `fields_tested` and the key loop in `matches_in` each spell out the same three comparisons. If the set ever grew in the array alone, `matches_in` would pass the new key to `refusal::top_operator`, and `fields_tested` would return false for it. A small `is_group_key` that searches `kGroupKeys` ties the three together. `$expr` is not a group, so `matches_in` keeps its separate comparison for it.

The outcome of a group is computed by a nested conditional that writes `!stopped` twice, once for `$and` and once for `$nor`. Read closely, it says that a true `stopped` makes `$or` hold and makes the other two fail. So the filter fails exactly when `stopped` differs from `key == "$or"`, and I can return on that directly. For `$nor` with a true `stopped`, the present code sets `group_holds` to false and returns false; the new comparison is true against false, which differs, so it also returns false. An `$or` whose `stopped` is false compares false with true and still fails.

The last repetition is `in_hit_as`, whose signature appears near the top as a forward declaration and again at its body in a later anonymous namespace. It relies on `eq_hit` and on nothing that is defined between the two, so its body can stand right after `eq_hit` and needs no declaration of its own. `cond_matches_as` is different: `$not` calls it and it looks operators up in the table, so those two refer to each other and one of them has to be declared first. I keep that declaration and give it a short comment with the reason.

I leave the body of `in_hit_as` as it is. Its special case for a missing field under `$nin` resembles the one in `op_ne`, and merging them is tempting. However, `$ne` compares one argument with null while `$nin` searches a list, and a helper for both would need more explaining than it saves. That special case, the refusal of a non-array argument and the `paired != negate` result all stay the same.

Nothing changes for other files. The evaluator, the pipeline stages and the update code go through `matches_in`, and `fields_tested`, `cond_matches`, `in_hit` and `ordered_hit` keep their signatures as well. The new enum and `is_group_key` stay in the anonymous namespace. The cost at run time is negligible: one extra comparison per candidate in the walk, and a search of three short names for a key that begins with `$`.

Tests should pin down the places where the three walks differ. A range condition on a nested array such as `[[1]]` with a scalar argument shows that an inner array is still offered, and a range condition with an array argument shows that the outer one is compared whole. For `$regex`, one case should mix strings and numbers in an array, and another should check that a search failure on an element comes back as a failure rather than as no match. `$and`, `$or` and `$nor`, each with a matching and a non-matching sub-filter, cover the shortened group check.

@@ -29,22 +29,41 @@
   return eq == Equality::Identity ? value::same_identity(a, b) : equal(a, b);
 }
 
-// Some candidate, or an element of an array candidate, satisfies `test`.
+// Whether a walk offers an array candidate itself to its test, or only the
+// array's elements. An element that is an array is always offered whole.
+enum class Arrays : bool { ElementsOnly, WholeToo };
+
+// Some value the path reached satisfies `test`: a candidate (an array one as
+// `arrays` says) or an element of an array candidate. Stops at the first.
 template <class Test>
-bool any_value(const Candidates& candidates, Test&& test) {
+bool any_value(const Candidates& candidates, Arrays arrays, Test&& test) {
   for (const Json* c : candidates) {
-    if (test(*c)) return true;
-    if (c->is_array() && std::any_of(c->begin(), c->end(), test)) return true;
+    const bool is_array = c->is_array();
+    if ((!is_array || arrays == Arrays::WholeToo) && test(*c)) return true;
+    if (is_array && std::any_of(c->begin(), c->end(), test)) return true;
   }
   return false;
 }
 
 bool eq_hit(const Candidates& candidates, const Json& argument, Equality eq) {
-  return any_value(candidates, [&](const Json& v) { return equal_as(eq, v, argument); });
-}
-
+  return any_value(candidates, Arrays::WholeToo, [&](const Json& v) { return equal_as(eq, v, argument); });
+}
+
+Result<bool> in_hit_as(const Candidates& candidates, const Json& argument, bool negate, Equality eq) {
+  if (!argument.is_array()) {
+    return fail(fmt("{} 需要数组，收到 {}", {negate ? "$nin" : "$in", type_name(argument)}));
+  }
+  // As with $ne, a missing field is not "not null" for a $nin that lists null.
+  if (negate && candidates.empty()) {
+    return std::none_of(argument.begin(), argument.end(), [](const Json& v) { return v.is_null(); });
+  }
+  const bool paired = std::any_of(argument.begin(), argument.end(),
+                                  [&](const Json& wanted) { return eq_hit(candidates, wanted, eq); });
+  return paired != negate;
+}
+
+// Declared ahead: $not calls it, and it looks operators up in their table.
 Result<bool> cond_matches_as(const Candidates& candidates, const Json& condition, Scope& scope, Equality eq);
-Result<bool> in_hit_as(const Candidates& candidates, const Json& argument, bool negate, Equality eq);
 
 // One operator of an operator object: hit, no hit, or a failure.
 struct OperatorCall {
@@ -111,22 +130,14 @@
   }
   auto pattern = c.scope.env.regexes.get(flags, c.argument.get_ref<const std::string&>());
   if (!pattern) return std::move(pattern).failure();
-  for (const Json* candidate : c.candidates) {
-    auto search = [&](const Json& v) -> Result<bool> {
-      if (!v.is_string()) return false;
-      return (*pattern)->search(v.get_ref<const std::string&>());
-    };
-    if (candidate->is_array()) {
-      for (const Json& element : *candidate) {
-        auto hit = search(element);
-        if (!hit || *hit) return hit;
-      }
-    } else {
-      auto hit = search(*candidate);
-      if (!hit || *hit) return hit;
-    }
-  }
-  return false;
+  // A failed search ends the walk as a hit does; `outcome` tells them apart.
+  Result<bool> outcome = false;
+  any_value(c.candidates, Arrays::ElementsOnly, [&](const Json& v) {
+    if (!v.is_string()) return false;
+    outcome = (*pattern)->search(v.get_ref<const std::string&>());
+    return !outcome || *outcome;
+  });
+  return outcome;
 }
 
 struct OperatorEntry {
@@ -161,6 +172,11 @@
 
 constexpr std::string_view kGroupKeys[] = {"$and", "$or", "$nor"};
 
+// Whether a filter key names a logical group.
+bool is_group_key(std::string_view key) {
+  return std::find(std::begin(kGroupKeys), std::end(kGroupKeys), key) != std::end(kGroupKeys);
+}
+
 // Whether some key of the object begins with "$".
 bool has_operator_key(const Json& object) {
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -187,8 +203,8 @@
         break;
       }
     }
-    const bool group_holds = key == "$and" ? !stopped : key == "$or" ? stopped : !stopped;
-    if (!group_holds) return false;
+    // An early stop satisfies $or, and fails $and and $nor.
+    if (stopped != (key == "$or")) return false;
   }
   return true;
 }
@@ -210,8 +226,7 @@
         roots.push_back(std::string_view(key).substr(0, key.find('.')));
         continue;
       }
-      const bool group = key == "$and" || key == "$or" || key == "$nor";
-      if (!group || !it->is_array()) return false;
+      if (!is_group_key(key) || !it->is_array()) return false;
       for (const Json& sub : *it) pending.push_back(&sub);
     }
   }
@@ -251,7 +266,7 @@
   for (auto it = filter.begin(); it != filter.end(); ++it) {
     const std::string& key = it.key();
     if (key.starts_with('$')) {
-      if (key == "$and" || key == "$or" || key == "$nor" || key == "$expr") continue;
+      if (is_group_key(key) || key == "$expr") continue;
       return fail(refusal::top_operator(key));
     }
     const Equality eq = key == "_id" && scope.id_is_identity ? Equality::Identity : Equality::Order;
@@ -293,34 +308,12 @@
   return true;
 }
 
-Result<bool> in_hit_as(const Candidates& candidates, const Json& argument, bool negate, Equality eq) {
-  if (!argument.is_array()) {
-    return fail(fmt("{} 需要数组，收到 {}", {negate ? "$nin" : "$in", type_name(argument)}));
-  }
-  // As with $ne, a missing field is not "not null" for a $nin that lists null.
-  if (negate && candidates.empty()) {
-    return std::none_of(argument.begin(), argument.end(), [](const Json& v) { return v.is_null(); });
-  }
-  const bool paired = std::any_of(argument.begin(), argument.end(),
-                                  [&](const Json& wanted) { return eq_hit(candidates, wanted, eq); });
-  return paired != negate;
-}
-
 }  // namespace
 
 bool ordered_hit(const Candidates& candidates, const Json& argument, Relation relation) {
-  const bool whole_arrays = argument.is_array();
-  for (const Json* c : candidates) {
-    if (c->is_array()) {
-      if (whole_arrays && satisfies(*c, argument, relation)) return true;
-      for (const Json& element : *c) {
-        if (satisfies(element, argument, relation)) return true;
-      }
-    } else if (satisfies(*c, argument, relation)) {
-      return true;
-    }
-  }
-  return false;
+  // An array candidate is compared whole only with an argument that is an array.
+  const Arrays arrays = argument.is_array() ? Arrays::WholeToo : Arrays::ElementsOnly;
+  return any_value(candidates, arrays, [&](const Json& v) { return satisfies(v, argument, relation); });
 }
 
 }  // namespace orvane::local::filter
